When an e-mail has no subject, "Salva e-mail in un file" opens the file chooser with an empty name, so the user has to make one up for a message they can barely identify. Please have the chooser propose a meaningful name in that case too: one built from the sender and date, or from the UIDL when both are missing. A very long sender must not produce an unwieldy name, and the proposal should carry the .eml extension. Messages that do have a subject must keep the proposal they get today, and the user can still change the name.

btSaveClick fills SaveDialog->FileName from a single field: it trims m_header.SUBJECT, passes the result through MakeSafeFileName and converts it for Qt. That works as long as there is a subject. When SUBJECT is empty or holds only blanks, the trim gives an empty string, MakeSafeFileName has nothing to work on, and the chooser opens with no proposal at all. An e-mail without a subject is perfectly legal, and this dialog deals with messages that could not be fetched, so incomplete headers are to be expected here.

The header already holds what a better proposal needs. TParamsEMailHeader carries FROM, DATE and UIDL next to SUBJECT. Sender and date are what a person would use to recognise the message later in a folder, so they come first. The UIDL means little to a reader, but it does tell one message in the mailbox from another, so I keep it for the case where both sender and date are missing. A fixed word such as "E-mail" alone would be simpler, but two saved messages would then get the same proposal, and the user would have to rename one or overwrite the other.

I put the choice in a small file-local function, proposedFileName, which takes the header and returns the finished name. The handler then only converts and assigns it. When the trimmed subject is not empty, the function returns MakeSafeFileName of it, which is exactly the present expression. So " Offerta " still gives "Offerta", under the present lines and the new ones alike, and the extension is still left to the dialog in that case.

For a message with a blank SUBJECT, FROM "info@example.com" and DATE "03/03/25 10:15", the present lines propose an empty name. The new lines build "E-mail da info@example.com del 03/03/25 10:15", and MakeSafeFileName turns the slashes into "-" and the colon into "_". The proposal is therefore "E-mail da info@example.com del 03-03-25 10_15.eml". If only one of the two fields is set, only its part appears. If neither is set and the UIDL is "A17", the proposal is "E-mail A17.eml".

The extension needs care. TBXSaveDialog adds its DefaultExt only when the typed name has no extension. A sender address nearly always contains a dot, so whatever follows the last dot would probably be taken for an extension and ".eml" would never be added. The fallback name therefore ends in ".eml" from the start. I append it after the call to MakeSafeFileName, although that function would leave it alone anyway, because it replaces a dot only when the whole name is "." or "..".

Length is the other risk. A sender can include a long display name, and file systems commonly limit a name to 255 bytes. I cut each field to 70 characters, which is the most that POP3 allows for a UIDL, so a valid UIDL is never shortened. Cutting each field separately, rather than the joined name, keeps a long sender from pushing the date out. The longest fallback is then 159 characters, including the fixed words and the extension. The texts are Windows-1252, with one byte per character, so substr cannot split a character. I trim again after the cut in case it lands just after a blank.

If the UIDL is empty as well, the name would end in a blank before the extension, so I trim the right end and the proposal becomes "E-mail.eml". Such a message probably cannot be fetched at all, since ParamsEMailHeaderToText gives an empty text without a UIDL, but the proposal should still be well formed. The request itself is still built from m_header and the check box, and proposedFileName only reads the header.

A test can put a scripted chooser in SaveDialog that records FileName and then declines, so no server is needed. It should pin down the unchanged " Offerta " case, a blank subject with both sender and date, each of those two alone, the UIDL alone, and a sender longer than 70 characters whose date still appears in the name. The opening comment of the source should also say where the proposed name comes from.

@@ -4,7 +4,8 @@
  * which the save handler later turns into a server request using the state of the check boxes.
  * Deletion is not carried out here: after two confirmations the dialog closes with a result code
  * for its caller to act on. Saving leaves the dialog open whether it succeeds or fails, so the
- * user can still retry, delete or close.
+ * user can still retry, delete or close. The file name proposed for saving is the subject of the
+ * e-mail or, when it has none, a name made from its sender and date (else from its UIDL).
  */
 #include "FormDlRecvEMailError.h"
 
@@ -27,7 +28,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most characters one header field gives to a proposed file name: a UIDL always fits (POP3
+// allows it 70), a sender with a long display name is cut.
+constexpr std::size_t MaxNamePart = 70;
+
+// `field` without the blanks around it, cut to MaxNamePart characters.
+std::string namePart(std::string_view field)
+{
+    return orv::chars::trim(orv::chars::trimLeftBlanks(field).substr(0, MaxNamePart));
+}
+
+// The name proposed for the file of an e-mail: its subject or, without one,
+// "E-mail da <sender> del <date>.eml" with the parts that are set, else "E-mail <UIDL>.eml".
+AnsiString proposedFileName(const TParamsEMailHeader& header)
+{
+    const std::string subject = orv::chars::trim(header.SUBJECT);
+    if (!subject.empty())
+        return MakeSafeFileName(subject);
+    const std::string from = namePart(header.FROM);
+    const std::string date = namePart(header.DATE);
+    std::string name = "E-mail";
+    if (!from.empty())
+        name += " da " + from;
+    if (!date.empty())
+        name += " del " + date;
+    if (from.empty() && date.empty())
+        name = orv::chars::trimRight(name + " " + namePart(header.UIDL));
+    // The extension is given here: the dialog adds its own only to a name without one, and the dot
+    // of a sender's address would pass for one.
+    return MakeSafeFileName(name) + ".eml";
+}
+
+} // namespace
 
 TFrmDlRecvEMailError::TFrmDlRecvEMailError(std::int32_t account, QWidget* AOwner, const TParamsEMailHeader& header)
     : TFrmGenericDialog(AOwner), SaveDialog(std::make_unique<TBXSaveDialog>(this)), m_account(account),
@@ -98,10 +137,10 @@
 
 void TFrmDlRecvEMailError::btSaveClick()
 {
-    // The subject becomes the proposed file name, so it is trimmed and then passed through
-    // MakeSafeFileName: " Offerta " goes in as "Offerta". The user can still change the name in
-    // the dialog.
-    SaveDialog->FileName = orv::text::fromWin1252(MakeSafeFileName(orv::chars::trim(m_header.SUBJECT)));
+    // The subject, trimmed, becomes the proposed file name (" Offerta " goes in as "Offerta"); an
+    // e-mail without a subject gets a name from its other fields. The user can still change the
+    // name in the dialog.
+    SaveDialog->FileName = orv::text::fromWin1252(proposedFileName(m_header));
     if (!SaveDialog->Execute())
         return;
     // The check box is read at the moment of saving, so a retry with the other setting builds a
